Wide lines in a translucent frame colour come out uneven. `drawLine` mixes overlapping squares into the buffer, so most pixels take the colour several times and only the ends show the requested alpha. Text has a related weakness: every pixel of every glyph is tested against the clip, even for glyphs wholly outside it.

Rework the painting of lines and text so that a shape is cut to the clip before its pixels are visited, and a line mixes its colour into each covered pixel once. Opaque lines, one-pixel lines and text must look exactly as they do now.

`drawLine` walks the Bresenham points and, at each one, calls `fillDeviceRect` with a square whose side is `lineWidth_`. For a width of 1 the squares are single pixels and never coincide. For any larger width, neighbouring squares overlap by all but one column or row on a straight run. With an opaque colour this is only wasted work, because the same word is written again. With a partial alpha, each extra square mixes the colour into pixels that already hold it.

A small case shows the effect. Take a horizontal line from (0, 0) to (3, 0) with width 2, no offset, and a frame colour of alpha 128 on a black buffer. `half` is 0, so the squares start at columns 0, 1, 2 and 3 and each covers two columns and rows 0 and 1. Columns 0 and 4 are covered once, while columns 1, 2 and 3 are covered twice. The end columns therefore show about half of the frame colour and the middle shows about three quarters. Wider lines get worse, because the number of overlapping squares grows with the width.

The shape of the stroke is right; only the way it is painted is wrong. I therefore want to keep exactly the same set of pixels, the union of those squares, and visit each pixel once. Drawing the line as a filled quadrilateral would also mix once, but it would change the outline of diagonal lines, including opaque ones, and nobody should see a difference there.

The union has a convenient form. Consecutive Bresenham points differ by at most one column and one row, and x only ever moves in one direction. On any painted row, the squares that touch it belong to a contiguous stretch of points, so together they form a single unbroken span. That span runs from the first point of the oldest path row still touching the painted row to the last point of the newest one, widened by the line width. One span per painted row is therefore enough.

To find these spans I use two walkers over the same line, each giving the first and last x of one path row at a time. The head walker moves on with every painted row until the path ends, and the tail walker starts moving once `lineWidth_` rows have been painted. A scratch mask of visited pixels would also work, but it needs memory proportional to the area of the line and a second pass. Storing every row's run in a vector needs an allocation per line. Two walkers need neither.

The walker has to keep the present stepping rules to the letter. Both tests use the value of `e2` computed before either of them changes the error, and a tie can produce a diagonal move. Bresenham is also not symmetric: swapping the end points can shift some intermediate pixels. For that reason I walk from `from` to `to` in every case and let the painted rows run upwards when the line goes up, rather than sorting the ends to always go down.

The first painted row depends on the direction. For a line going down, it is `start.y - half`. For a line going up, or a horizontal one, it is the bottom row of the first square, `start.y - half + lineWidth_ - 1`. The total is the number of path rows plus `lineWidth_ - 1`. In the horizontal example there is one path row, so rows 1 and 0 are painted, each from column 0 up to but not including column 5. All ten pixels are mixed once and the line is even.

A diagonal is the better check of the two walkers. From (2, 2) to (4, 4) with width 3, the three squares cover columns 1 to 3, 2 to 4 and 3 to 5. Today the pixel at (3, 3) lies in all three squares and is mixed three times. With spans, row 1 gets columns 1 to 3, row 2 gets 1 to 4, row 3 gets 1 to 5, row 4 gets 2 to 5 and row 5 gets 3 to 5. That is the same outline, with each pixel mixed once.

Since `drawLine` will clip its spans itself, painting a row becomes a small helper that `fillDeviceRect` shares. It keeps the split that `fillDeviceRect` has now: an opaque colour writes one word, and a partial alpha goes through `blend`. The early return for a zero alpha or a null `pixels_` sits in `fillDeviceRect`, so `drawLine` needs the same check once it no longer goes through that function. The opaque branch uses `std::fill`, so I include `<algorithm>` directly.

Text has the other half of the problem. The `ink` lambda receives one pixel at a time and compares it with all four sides of `clip` before it does anything. If a glyph box of 8 by 10 pixels starts at x 95 and `clip.right` is 100, with every row visible, `ink` runs 80 times and rejects 30 of the pixels. If the same box starts at 120, all 80 calls do nothing. A long label in a narrow box pays this for each glyph that falls outside.

Cutting the glyph's box to `clip` first removes those comparisons. The first of the two boxes then visits 50 pixels and the second visits none. A lambda that takes the box and a way to read its coverage serves both kinds of character: the font's own glyphs read a byte from `kCoverage`, and the replacement box tests one bit of its row. The loop indices passed to these readers are relative to the box, so a glyph cut on the left or at the top still reads the right column and row.

The text pixels must not change at all. Zero coverage is still skipped, the coverage is scaled by the font alpha with the same rounding, and the result goes through `blend` as before. Glyphs are still painted in text order, so any overlapping boxes mix as they do now. I do not stop the loop once the pen passes the right side of the clip, because a glyph with a negative `bearingX` can reach back to the left. A glyph outside the clip costs its lookup and nothing per pixel.

As for callers, the text fields and menus draw their caret, separators and check marks with `drawLine`. Those lines are most likely one pixel wide and opaque, and in that case they look the same afterwards. The visible difference is confined to translucent lines wider than one pixel, which become lighter along their length and match the alpha that was asked for. Anyone who had picked a lower alpha to compensate would need to revisit it.

A test should draw wide translucent lines in all eight directions, plus horizontal, vertical and single-point ones, and check that every covered pixel has the same value on a uniform background. A second test should compare the covered set with the union of squares along the path, so that the outline is pinned too. It should repeat this with a clip that cuts through the stroke on each side and with a non-zero offset. For text, drawing a string under a narrow clip should give the same pixels as drawing it in full and keeping only that region, including a string with a character the font lacks.

@@ -1,8 +1,9 @@
 /*
  * Renders into a caller-owned ARGB buffer. Each drawing call first moves its rectangle or points
- * from caller coordinates to buffer pixels by adding the offset. It then hands spans to
- * fillDeviceRect, or writes pixels itself, always clipped to clip_, which is kept in buffer
- * coordinates. Translucent colours and bitmap pixels are mixed by blend, which always yields an
+ * from caller coordinates to buffer pixels by adding the offset. It then cuts the shape to clip_,
+ * which is kept in buffer coordinates, and visits only the pixels that are left, row by row. A line
+ * becomes one span per row, so its colour is mixed into each pixel once, however wide the line is.
+ * Translucent colours and bitmap pixels are mixed by blend, which always yields an
  * opaque pixel, so every written pixel has alpha 255. Because clip_ is stored with the offset
  * already applied, call setOffset before setClipRect: changing the offset later does not move the
  * clip.
@@ -12,6 +13,7 @@
 #include "gui/bitmap.h"
 #include "gui/kit_font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -31,6 +33,64 @@
     return 0xff000000u | (orr << 16) | (og << 8) | ob;
 }
 
+// Paints the pixels left <= x < right of a buffer row in one colour. The caller has clipped them.
+void fillSpan(uint32_t* row, CCoord left, CCoord right, const CColor& color) {
+    // An opaque colour writes one precomputed word per pixel; only a partial alpha goes through
+    // blend.
+    if (color.alpha == 255) {
+        std::fill(row + left, row + right, 0xff000000u | (color.argb() & 0xffffffu));
+        return;
+    }
+    for (CCoord x = left; x < right; ++x)
+        row[x] = blend(row[x], color.red, color.green, color.blue, color.alpha);
+}
+
+// The points of a Bresenham line, taken one pixel row at a time from its start to its end. A new
+// object is on the first row.
+class LineRows {
+public:
+    // dy_ is kept negative so that err_ = dx_ + dy_ works as the error term in all eight
+    // directions; sx_ and sy_ give the stepping direction.
+    LineRows(const CPoint& from, const CPoint& to)
+        : at_(from), end_(to), dx_(std::abs(to.x - from.x)), dy_(-std::abs(to.y - from.y)),
+          sx_(from.x < to.x ? 1 : -1), sy_(from.y < to.y ? 1 : -1), err_(dx_ + dy_) {
+        next();
+    }
+
+    // The x of the row's first and last point in walking order: last is the smaller one when the
+    // line runs to the left.
+    CCoord first() const { return first_; }
+    CCoord last() const { return last_; }
+
+    // Takes the following row; not to be called on the row of the end point.
+    void next() {
+        first_ = at_.x;
+        for (;;) {
+            last_ = at_.x;
+            if (at_ == end_) return;
+            // Both tests can step in the same pass, giving a diagonal move.
+            const CCoord e2 = 2 * err_;
+            if (e2 >= dy_) {
+                err_ += dy_;
+                at_.x += sx_;
+            }
+            if (e2 <= dx_) {
+                err_ += dx_;
+                at_.y += sy_;
+                return;
+            }
+        }
+    }
+
+private:
+    CPoint at_; // the first point not taken yet, or the end point
+    CPoint end_;
+    CCoord dx_, dy_;
+    CCoord sx_, sy_;
+    CCoord err_;
+    CCoord first_ = 0, last_ = 0;
+};
+
 } // namespace
 
 // Negative sizes become 0, which makes the clip and every fill empty. The stride is taken as
@@ -59,17 +119,10 @@
     if (color.alpha == 0 || !pixels_) return;
     r.bound(clip_);
     if (r.isEmpty()) return;
-    // An opaque colour writes one precomputed word per pixel; only a partial alpha goes through
-    // blend.
-    const uint32_t word = 0xff000000u | (color.argb() & 0xffffffu);
+    // What the clip leaves of the rectangle is painted row by row.
     for (CCoord y = r.top; y < r.bottom; ++y) {
         uint32_t* row = pixels_ + static_cast<ptrdiff_t>(y) * stride_;
-        if (color.alpha == 255) {
-            for (CCoord x = r.left; x < r.right; ++x) row[x] = word;
-        } else {
-            for (CCoord x = r.left; x < r.right; ++x)
-                row[x] = blend(row[x], color.red, color.green, color.blue, color.alpha);
-        }
+        fillSpan(row, r.left, r.right, color);
     }
 }
 
@@ -102,32 +155,31 @@
 }
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
-    // Bresenham; each point is a square of the line width.
-    CCoord x0 = from.x + offset_.x, y0 = from.y + offset_.y;
-    const CCoord x1 = to.x + offset_.x, y1 = to.y + offset_.y;
-    // dy is kept negative so that err = dx + dy works as the error term in all eight directions;
-    // sx and sy give the stepping direction.
-    const CCoord dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const CCoord sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    if (frameColor_.alpha == 0 || !pixels_) return;
+    // Bresenham; each point stands for a square of the line width. The squares overlap, so their
+    // union is painted instead, one span per buffer row: a translucent colour is mixed in once.
+    const CPoint start(from.x + offset_.x, from.y + offset_.y);
+    const CPoint end(to.x + offset_.x, to.y + offset_.y);
+    const CCoord pathRows = std::abs(end.y - start.y) + 1;
+    const CCoord step = start.y < end.y ? 1 : -1;
     // half centres odd widths on the point (width 3 starts 1 pixel up and left). Even widths lean
     // right and down (width 2 gives half 0).
     const CCoord half = (lineWidth_ - 1) / 2;
-    CCoord err = dx + dy;
-    for (;;) {
-        fillDeviceRect(CRect(x0 - half, y0 - half, x0 - half + lineWidth_, y0 - half + lineWidth_),
-                       frameColor_);
-        // The end point is drawn before the loop stops, so both ends are included. Both tests
-        // below can step in the same pass, giving a diagonal move.
-        if (x0 == x1 && y0 == y1) break;
-        const CCoord e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // The rows are painted in walking order, starting at the far side of the first square.
+    CCoord y = step > 0 ? start.y - half : start.y - half + lineWidth_ - 1;
+    // The squares touching a buffer row belong to at most lineWidth_ neighbouring path rows: head
+    // is the newest of them and tail the oldest. Neighbouring points are at most one column apart,
+    // so the squares leave no gap between the two.
+    LineRows head(start, end), tail(start, end);
+    for (CCoord i = 0; i < pathRows + lineWidth_ - 1; ++i, y += step) {
+        if (i > 0 && i < pathRows) head.next();
+        if (i >= lineWidth_) tail.next();
+        if (y < clip_.top || y >= clip_.bottom) continue;
+        const CCoord left = std::min(tail.first(), head.last()) - half;
+        const CCoord right = std::max(tail.first(), head.last()) - half + lineWidth_;
+        const CCoord visibleLeft = std::max(left, clip_.left), visibleRight = std::min(right, clip_.right);
+        if (visibleLeft < visibleRight)
+            fillSpan(pixels_ + static_cast<ptrdiff_t>(y) * stride_, visibleLeft, visibleRight, frameColor_);
     }
 }
 
@@ -155,29 +207,39 @@
     // The line box is centred vertically, with any odd pixel rounded down, and the baseline sits
     // kAscent below its top.
     const CCoord baseline = box.top + (box.height() - kitfont::kLineHeight) / 2 + kitfont::kAscent;
-    auto ink = [&](CCoord x, CCoord y, uint32_t coverage) {
-        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom || coverage == 0) return;
-        uint32_t& target = pixels_[static_cast<ptrdiff_t>(y) * stride_ + x];
-        // Glyph coverage is scaled by the font alpha with rounding: coverage 128 at alpha 128
-        // gives (16384+127)/255 = 64.
-        const uint32_t a = (coverage * fontColor_.alpha + 127) / 255;
-        target = blend(target, fontColor_.red, fontColor_.green, fontColor_.blue, a);
+    // Paints a character's box with its top-left corner at gx, gy. The box is cut to the clip first,
+    // so only visible pixels are visited; coverageAt takes a column and row of the whole box.
+    auto paint = [&](CCoord gx, CCoord gy, CCoord columns, CCoord rows, auto coverageAt) {
+        CRect part(gx, gy, gx + columns, gy + rows);
+        part.bound(clip);
+        for (CCoord y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = pixels_ + static_cast<ptrdiff_t>(y) * stride_;
+            for (CCoord x = part.left; x < part.right; ++x) {
+                const uint32_t coverage = coverageAt(x - gx, y - gy);
+                if (coverage == 0) continue;
+                // Glyph coverage is scaled by the font alpha with rounding: coverage 128 at alpha
+                // 128 gives (16384+127)/255 = 64.
+                const uint32_t a = (coverage * fontColor_.alpha + 127) / 255;
+                row[x] = blend(row[x], fontColor_.red, fontColor_.green, fontColor_.blue, a);
+            }
+        }
     };
     // The loop has no step of its own; nextCodePoint moves c past each character.
     for (const char* c = text; *c;) {
         const int32_t codePoint = kitfont::nextCodePoint(c);
         if (const kitfont::GlyphInfo* g = kitfont::find(codePoint)) {
             const CCoord gx = pen + g->bearingX, gy = baseline - g->bearingY;
-            for (CCoord j = 0; j < g->height; ++j) {
+            paint(gx, gy, g->width, g->height, [g](CCoord i, CCoord j) -> uint32_t {
                 const uint8_t* cov = kitfont::kCoverage + g->offset + static_cast<size_t>(j) * g->width;
-                for (CCoord i = 0; i < g->width; ++i) ink(gx + i, gy + j, cov[i]);
-            }
+                return cov[i];
+            });
             pen += g->advance;
         } else {
             const kitfont::Replacement r = kitfont::replacement(codePoint);
             const CCoord gx = pen + r.bearingX, gy = baseline - r.bearingY;
-            for (CCoord j = 0; j < kitfont::kReplacementRows; ++j)
-                for (CCoord i = 0; i < r.width; ++i) ink(gx + i, gy + j, (r.rows[j] >> i) & 1 ? 255 : 0);
+            paint(gx, gy, r.width, kitfont::kReplacementRows, [&r](CCoord i, CCoord j) -> uint32_t {
+                return (r.rows[j] >> i) & 1 ? 255 : 0;
+            });
             pen += r.advance;
         }
     }
